The parameters window gives the user only terse captions. Nothing says what a box does, and when a dependent box is greyed out, nothing says which other box makes it pointless. Users have to experiment or open the manual.

Every check box in the window should explain itself in a short tool tip. Where a box has no effect because the skipping of done pages or the report is switched off, its tool tip should also name the unticked box by its caption and stay current as values change. Close should say that changes already apply. Captions, ticks and enabling stay as they are.

Today the constructor gives each check box its caption and its object name, and ShowValues sets two things on it: whether it is ticked and whether it is enabled. A box carries nothing beyond that. A caption has to fit on one line of a small window, so it can name an option but can hardly explain it, and a greyed box gives no reason for being grey.

The greying is the more awkward half. ParameterEnabling covers three boxes: DontLogDone, IncludeOldMetaTag and IncludeNewMetaTag. When one of them is disabled, ShowValues passes false to setEnabled and the user sees a box that does not react. The cause is another box in the same window, but nothing connects the two on screen.

A tool tip suits this. It takes no room in the layout, so the size computed by adjustSize and the placement that depends on it should not move. Qt also delivers tool tip events to disabled widgets, which matters because the greyed boxes are the ones that most need explaining. A permanent description under each box would make a window of seventeen boxes much taller, and longer captions would change texts that the rest of the program treats as exact.

The natural home for the hint text might seem to be a further field in ParameterBox, beside the name and the caption. That record is declared outside the window, though, and the text serves only this window. I therefore keep a local function, ParameterHint, that maps a Parameter to its text with a switch. It does not depend on the order of kParameterBoxes, and because there is no default label, a compiler with switch warnings on can point out a parameter added later without a hint. DialogBoxForUnixFiles has no box, so its case falls through to the empty text.

For the second half I have to decide what the extra line is derived from. The obvious source is the ParameterEnabling that ShowValues already receives, but it only says that a box is disabled, not why. The comment on that struct also says that each rule looks only at the box clicked and that the later click decides, so a box can probably be enabled while one of the options it needs is still off. A text claiming to give the reason for the greying could then be wrong.

So I derive the line from the values and word it as a statement about effect: no effect while the named box is not ticked. That follows from what the options mean. DontLogDone suppresses the report line for skipped done pages, so it does nothing when SkipDone is off, and nothing when LogOperations is off either. The two tag options add lines to the report, so they need LogOperations. These are four pairs, and a small table, kDependencies, holds them. The statement is true whether or not the box happens to be grey, and it leaves the coupling rules where they are, since the window still decides nothing about ticks or enabling.

Take values with SkipDone true and LogOperations false, and look at the DontLogDone box. Under the present lines it gets its tick and its enabled state, and hovering over it shows nothing. Under the new lines its tool tip reads "Writes no report line for a page skipped as done." and, on a second line, that it has no effect while the box for LogOperations, named by its caption, is not ticked. With SkipDone false as well, the tool tip has a third line: the second now names the SkipDone box and the third the LogOperations box, since the two lines come in the order of the table.

With the default values, SkipDone and LogOperations are both true, so no pair in the table applies and each box shows only its plain sentence. When the user ticks LogOperations again after clearing it, the next ShowValues rebuilds the whole text, so the extra line disappears. Because the tool tip is always composed afresh and never appended to what the widget already holds, repeated calls cannot pile up lines. The controller probably pushes the values back after every click, which is what keeps the boxes right today, and the hints travel along the same path.

The caption of the master box comes from kParameterBoxes, so the hint uses the same words the user sees in the window and cannot drift from them. Those captions may end in blanks that belong to the exact text, and inside quotation marks a trailing blank would look like a mistake, so I trim the copy that goes into the hint. The caption on the box itself is untouched. Plain tool tips are not wrapped by Qt, so each hint stays one short sentence and each limitation starts on a line of its own.

The constructor also sets the plain hint. ShowValues replaces it later, but a newly built window then explains its boxes even before any values have been handed in. At that point the window knows no values, so naming an unticked box would be a guess, and the plain sentence is the right thing to show.

Close deserves a hint for the same reason. The window has no OK or Cancel, and a user may wonder whether Close throws the ticks away. Each click goes straight to the controller, and a run reads the parameters live, so the changes already apply. The tool tip says so and mentions Escape and Return, which are meant to close the window too. The class comment at the top should describe the tool tips as well, since it sets out what the boxes show.

A test can build the window, check that each of the seventeen boxes has a non-empty tool tip, and then call ShowValues with chosen records. It should pin down that DontLogDone names one master when only LogOperations is false, both masters when SkipDone is false too, and none once both are true again. It should also check that the trimmed caption appears between the quotation marks, and that text, isChecked and isEnabled of each box match what they are today for the same input.

@@ -2,7 +2,8 @@
  * Builds a window of check boxes, one per kParameterBoxes entry, with the extension entries in a
  * framed row under a label and a right-aligned Close button at the bottom. A box click goes
  * straight to the controller with that box's parameter and new state, and the window applies no
- * rule of its own; the boxes show only what ShowValues hands in. Whenever the window is shown or
+ * rule of its own; the boxes show only what ShowValues hands in. The tool tip of a box says what it
+ * does and names each unticked box without which it has no effect. Whenever the window is shown or
  * becomes active, Activated resets the title, places the window relative to the main window and
  * focuses Close.
  */
@@ -21,6 +22,81 @@
 
 namespace vorn {
 
+namespace {
+
+// What a box does. Qt does not wrap plain tool tips, so each is one short sentence.
+const char* ParameterHint(Parameter parameter) {
+  switch (parameter) {
+    case Parameter::kSaveStateOnQuit:
+      return "Saves the inputs and settings when the program quits.";
+    case Parameter::kDialogBoxForUnixFiles:
+      break;  // has no box
+    case Parameter::kDontLogDone:
+      return "Writes no report line for a page skipped as done.";
+    case Parameter::kSkipDone:
+      return "Skips pages that carry the done tag.";
+    case Parameter::kAddDone:
+      return "Writes the done tag with each keywords tag.";
+    case Parameter::kClearReportAtStart:
+      return "Empties the report before each run.";
+    case Parameter::kIncludeAllSubfolders:
+      return "Walks the subfolders of the chosen folder too.";
+    case Parameter::kIncludeOldMetaTag:
+      return "Reports the keywords tag that is replaced.";
+    case Parameter::kIncludeNewMetaTag:
+      return "Reports the new keywords tag.";
+    case Parameter::kLogOperations:
+      return "Writes the report of a run.";
+    case Parameter::kDisplayWords:
+      return "Shows the words as they are found.";
+    case Parameter::kConfirm:
+      return "Shows each tag for inspection before it is inserted.";
+    case Parameter::kBackup:
+      return "Keeps a copy of the old page, named like abc.bak.htm.";
+    case Parameter::kPreview:
+      return "Reports the changes to each page but writes none of them.";
+    case Parameter::kHTM:
+      return "Acts on *.htm files.";
+    case Parameter::kSHTML:
+      return "Acts on *.shtml files.";
+    case Parameter::kSHTM:
+      return "Acts on *.shtm files.";
+    case Parameter::kHTML:
+      return "Acts on *.html files.";
+  }
+  return "";
+}
+
+// `dependent` has no effect while `master` is not ticked.
+struct Dependency {
+  Parameter dependent;
+  Parameter master;
+};
+constexpr Dependency kDependencies[] = {
+    {Parameter::kDontLogDone, Parameter::kSkipDone},
+    {Parameter::kDontLogDone, Parameter::kLogOperations},
+    {Parameter::kIncludeOldMetaTag, Parameter::kLogOperations},
+    {Parameter::kIncludeNewMetaTag, Parameter::kLogOperations},
+};
+
+// The hint of a box, with a line for each unticked box that it depends on. This follows the values,
+// not the enabling, which does not tell the reason.
+QString HintForValues(Parameter parameter, const OperationParameters& values) {
+  QString hint = QString::fromLatin1(ParameterHint(parameter));
+  for (const Dependency& d : kDependencies) {
+    if (d.dependent != parameter || ParameterValue(values, d.master)) continue;
+    for (const ParameterBox& b : kParameterBoxes) {
+      // Captions may end in blanks, which would show before the closing quote.
+      if (b.parameter == d.master)
+        hint += QStringLiteral("\nNo effect while \"%1\" is not ticked.")
+                    .arg(QString::fromLatin1(b.caption).trimmed());
+    }
+  }
+  return hint;
+}
+
+}  // namespace
+
 ParametersWindow::ParametersWindow(QWidget* main, MainController& controller)
     : QWidget(main, kOwnedWindow), main_(main), controller_(controller) {
   setObjectName(QStringLiteral("frmParameters"));
@@ -32,6 +108,8 @@
     const ParameterBox& b = kParameterBoxes[i];
     auto* box = new QCheckBox(QString::fromLatin1(b.caption), this);
     box->setObjectName(QString::fromLatin1(b.name));
+    // The plain hint; ShowValues adds what depends on the values.
+    box->setToolTip(QString::fromLatin1(ParameterHint(b.parameter)));
     boxes_[i] = box;
     if (b.extension)
       extensions->addWidget(box);
@@ -53,6 +131,8 @@
   layout->addWidget(frame);
   cmdClose_ = new QPushButton(QStringLiteral("Close"), this);
   cmdClose_->setObjectName(QStringLiteral("cmdClose"));
+  cmdClose_->setToolTip(QStringLiteral(
+      "Hides this window (also Escape or Return); changes already apply."));
   auto* close_row = new QHBoxLayout;
   close_row->addStretch(1);
   close_row->addWidget(cmdClose_);
@@ -68,6 +148,7 @@
     const Parameter p = kParameterBoxes[i].parameter;
     boxes_[i]->setChecked(ParameterValue(parameters, p));
     boxes_[i]->setEnabled(ParameterEnabled(enabling, p));
+    boxes_[i]->setToolTip(HintForValues(p, parameters));
   }
 }
 
